When the field rewrites its own text, the cursor jumps to the end and any selection is lost. Someone who steps with Up while the cursor stands in the middle of a number, or presses Return there, has to find the place again before typing on.

The cursor and the selection should stay at the matching place when the text is rewritten by a step, a picked value, Return, a new formatter, or a different value set in answer to objectValueDidChange(). A cursor at the end stays at the end. Other values set from code, and leaving the field, keep today's behaviour.

The field writes its text in one function, showObjectValue(), and that function uses setText(). QLineEdit puts the cursor at the end and drops the selection whenever setText() runs. The comment there already says that an unchanged text keeps its cursor, because setText() is skipped in that case. For a changed text there is no such care, and a step nearly always changes the text.

The cost falls on the person who is still working in the field. Take the text "9.5" with the cursor at position 1, just before the point, and a formatter whose step adds one. The present lines set "10.5" and leave the cursor at position 4. If the person meant to type another digit before the point, they have to move back first, and after the next Up they have to do it again.

I want the place restored where the rewriting happens in the middle of someone's work. Those cases are enterObjectValue(), which serves steps and also picked values such as the date picker's, the Return branch of keyPressEvent(), and setFormatter(). The fourth is setObjectValue() while m_isAnnouncing is set, where a slot of objectValueDidChange() answers typing with a different value, for example a limited one.

The tempting alternative is to restore the place inside showObjectValue() and cover every route at once. I decide against it because that function cannot tell who is asking. A value that code sets outside an announcement probably belongs to another record, and the old cursor position has no meaning in its text. The same holds after focusOutEvent(), when the person has left. Both keep the cursor where setText() puts it, so only the callers that know better restore the place.

Restoring the plain numeric position is not enough. In the "9.5" example position 1 would land between the 1 and the 0 of "10.5". Keeping the plain distance from the end fixes that case but fails when a formatter adds grouping marks. "1234567" with the cursor at 2 has five characters behind it, and in "1,234,567" five characters from the end is position 4, which is one digit too far to the right.

So positionInText() counts the letters and digits behind the cursor and ignores the marks between them. For "1234567" and position 2 it counts five digits, walks back over five digits in "1,234,567" and arrives at position 3, right after the 2. The present lines would leave the cursor at 9 after Return.

Ignoring marks leaves one ambiguity: before and after a decimal point the same number of digits follows. The function therefore also remembers how many marks stand directly behind the cursor, and steps back over at most that many. For "9.5" at position 1 that is one digit and one mark. In "10.5" the digit brings the position to 3 and the point brings it to 2, so the cursor is before the point again.

Counting from the right alone would go wrong where the formatter drops something at the end. If "1.50" becomes "1.5" with the cursor at 1, two digits follow the cursor in the old text, and two digits from the end of the new text is the very start. For that reason the beginning that both texts share is checked first. A position inside it stays as it is, and a later position never moves to the left of it.

The end of the text comes before both rules. A cursor at the end goes to the end of the new text, which is what setText() gives today. This also covers the empty field, where position 0 is both the start and the end: a first value written into it leaves the cursor behind the value, ready for more typing.

The selection needs its two ends mapped separately. PlaceInText keeps the cursor and the anchor, the anchor being the end of the selection opposite the cursor, and restores them with setSelection(), whose length may be negative. That way Shift with an arrow key continues from the same side as before. A fully selected "99" that steps to "100" stays fully selected, since 0 maps to 0 and 2 maps to 3. If both ends meet in the new text, only a cursor is set.

In enterObjectValue() the order matters. The place has to be restored before announce(), because a slot may read the cursor, or may call setObjectValue() with another value. In that second case setObjectValue() takes the place anew from a text whose cursor is already right, so the two restorations follow one another cleanly. An equal value returned during an announcement still leaves early and touches nothing.

In setFormatter() I take the place after readText() has run, not at the start. Reading an unreadable text announces, and a slot may change the text then. If the text still cannot be read, showReadableValueAnew() writes nothing, and restore() sees the same text and returns. The same early return covers a Return that finds the text already in the formatter's form, so an existing selection is not set a second time.

Some effects remain visible from outside. Slots of textChanged run inside setText(), so they still see the cursor at the end, and the restoration can emit cursorPositionChanged and selectionChanged afterwards. The values, the texts and the announcements are not affected, since none of this changes m_objectValue or the text. I leave the undo history alone: setText() clears it today, and replacing that call is a different matter.

A test should pin the positions with a small formatter. Up on "9.5" at 1 gives "10.5" at 2, Return on "1234567" at 2 gives "1,234,567" at 3, and a full selection stays full through a step. It should also check a cursor at the end, a slot that limits a typed value, and a selection whose cursor is on its left side. Finally, setObjectValue() outside an announcement with a different text should still leave the cursor at the end, so that the restoration does not spread to that case unnoticed.

@@ -4,7 +4,8 @@
  * from code flow out through showObjectValue(), which writes the text while m_isShowing stops it
  * being read back. The text and value written last are remembered, so that typing that exact text
  * again gives back the whole value. Steps from keys or from a stepper go through the formatter and
- * validateSteppedObjectValue() before they are entered.
+ * validateSteppedObjectValue() before they are entered. Where a text is rewritten while the person
+ * is at work in it, PlaceInText puts the cursor and the selection back to the matching place.
  */
 #include "editors/OASteppableTextField.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -42,6 +44,94 @@
     }
 }
 
+bool isLetterOrDigit(QChar character)
+{
+    return character.isLetterOrNumber();
+}
+
+/// The position in `after` that matches `position` in `before`, where both texts say much the same.
+///
+/// Example: "1234567" with the cursor behind the 2 becomes "1,234,567" with the cursor behind the 2.
+qsizetype positionInText(const QString& before, qsizetype position, const QString& after)
+{
+    // The end stays the end. This comes first, so that an empty text gets its cursor behind what is
+    // written into it.
+    if (position >= before.size()) {
+        return after.size();
+    }
+    const qsizetype shared =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first
+        - before.cbegin();
+    if (position <= shared) {
+        return position;
+    }
+
+    // Behind the shared beginning, the letters and digits that follow are counted: numbers grow to
+    // the left, and grouping marks come and go.
+    const auto rest = before.cbegin() + position;
+    auto characters = std::count_if(rest, before.cend(), isLetterOrDigit);
+    // The marks right behind the position tell "9|.5" from "9.|5".
+    auto marks = std::find_if(rest, before.cend(), isLetterOrDigit) - rest;
+
+    auto found = after.size();
+    while (characters > 0 && found > shared) {
+        --found;
+        if (isLetterOrDigit(after.at(found))) {
+            --characters;
+        }
+    }
+    while (marks > 0 && found > shared && !isLetterOrDigit(after.at(found - 1))) {
+        --found;
+        --marks;
+    }
+    return found;
+}
+
+/// The end of the selection that is not the cursor; the cursor itself when nothing is selected.
+int anchorOf(const QLineEdit& field)
+{
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText()) {
+        return cursor;
+    }
+    return field.selectionStart() == cursor ? field.selectionEnd() : field.selectionStart();
+}
+
+/// Where the cursor and the selection of a field are, taken before its text is rewritten.
+class PlaceInText
+{
+public:
+    explicit PlaceInText(QLineEdit& field)
+        : m_field(field)
+        , m_text(field.text())
+        , m_cursor(field.cursorPosition())
+        , m_anchor(anchorOf(field))
+    {}
+
+    /// Goes to the matching place in the text that the field has now.
+    void restore() const
+    {
+        const auto text = m_field.text();
+        if (text == m_text) {
+            return;
+        }
+        const auto cursor = static_cast<int>(positionInText(m_text, m_cursor, text));
+        const auto anchor = static_cast<int>(positionInText(m_text, m_anchor, text));
+        if (anchor == cursor) {
+            m_field.setCursorPosition(cursor);
+        } else {
+            // A negative length leaves the cursor at the left end.
+            m_field.setSelection(anchor, cursor - anchor);
+        }
+    }
+
+private:
+    QLineEdit& m_field;
+    QString m_text;
+    int m_cursor;
+    int m_anchor;
+};
+
 } // namespace
 
 OASteppableTextField::OASteppableTextField(QWidget* parent)
@@ -61,7 +151,10 @@
     if (!isReadable()) {
         readText(text());
     }
+    // Taken only now: reading announces, and a slot may have changed the text.
+    const PlaceInText place(*this);
     showReadableValueAnew();
+    place.restore();
 }
 
 void OASteppableTextField::setObjectValue(const PropertyValue& value)
@@ -70,8 +163,14 @@
     if (m_isAnnouncing && value == m_objectValue) {
         return;
     }
+    const PlaceInText place(*this);
     m_objectValue = value;
     showObjectValue();
+    // A slot that answers with another value does so while the person is typing or stepping. Any
+    // other value from code is a new one, in which the old place means nothing.
+    if (m_isAnnouncing) {
+        place.restore();
+    }
 }
 
 bool OASteppableTextField::isReadable() const
@@ -110,8 +209,11 @@
 
 void OASteppableTextField::enterObjectValue(const PropertyValue& value)
 {
+    const PlaceInText place(*this);
     m_objectValue = value;
     showObjectValue();
+    // Before the announcement, whose slots may write the text once more.
+    place.restore();
     announce();
 }
 
@@ -124,8 +226,11 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return writes the value anew in the formatter's form and still goes on to the line edit,
-        // so returnPressed and editingFinished follow.
+        // so returnPressed and editingFinished follow. The person is still in the field and may
+        // type on.
+        const PlaceInText place(*this);
         showReadableValueAnew();
+        place.restore();
     }
     StyledTextField::keyPressEvent(event);
 }
@@ -133,7 +238,8 @@
 void OASteppableTextField::focusOutEvent(QFocusEvent* event)
 {
     StyledTextField::focusOutEvent(event);
-    // The field's own menu or popup is no end of the typing, and neither is another program.
+    // The field's own menu or popup is no end of the typing, and neither is another program. After
+    // a real end there is no place to keep, so a rewritten text has its cursor at the end.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
         showReadableValueAnew();
     }
@@ -174,7 +280,8 @@
     m_writtenText = shown;
     m_writtenValue = m_objectValue;
     // setText() runs only when the text differs, so an unchanged text keeps its cursor and emits
-    // no textChanged.
+    // no textChanged. A text that is set has its cursor at the end and no selection; callers that
+    // want the old place back restore it with PlaceInText.
     if (shown != text()) {
         const QScopedValueRollback isShowing(m_isShowing, true);
         setText(shown);
